The private `_solve_assignment` function exists for tests and benchmarks, but it always runs the solver with its default options. The effect of the reduction rounds, or of merging identical columns, therefore cannot be tested or measured from Python. Let callers choose both through the keyword arguments `reduction_passes` and `merge_copies`. Calls that pass only a cost matrix must behave as they do today, and an unusable number of passes must raise a clear `ValueError`.

`solve_assignment_tensor` takes only `cost_h` and calls `nt::solve_assignment` with four arguments. The solver has a fifth parameter, an `nt::AssignmentOptions` with `reduction_passes` (default 2) and `merge_copies` (default true), and this wrapper never sets it. The comment above the private bindings says they serve tests and benchmarks. Those are the callers who would want to compare the shortest-path searches alone against the searches after row reduction, or merged copies against separate columns. Today they can only reach one configuration.

I make both options parameters of `_solve_assignment` and leave `_match` and `_matching_costs` alone. The wrapper around a bare cost matrix isolates the solver, whereas `_match` would mix in the time and the rounding of building the costs. Both parameters are keyword-only, because a bare `0` or `False` after the matrix would be hard to read. Their defaults come from a default-constructed `nt::AssignmentOptions`, not from repeated literals, so the Python signature follows the solver if its defaults change. A call with only `cost` therefore passes the same values that the solver fills in by itself now.

The number of passes needs care, because the solver holds it as an `int` while Python integers have no bound. `nt::declared_int64` already rejects non-numbers with a `TypeError` and values beyond 64 bits with an `OverflowError`. What remains is a negative count, which has no meaning, and a value that fits `int64_t` but not `int`, which would be silently narrowed to another number. Both raise a `ValueError` that names the argument and the value received. `merge_copies` goes through `nt::truth`, as `tensor_ops` does in the neighbouring bindings. The options are read after the type and shape checks on the matrix, so a bad matrix is still reported first, and before the GIL is released, since reading them runs Python code.

Take the matrix [[4, 1], [2, 3]]. Its cheapest assignment costs 1 + 2 = 3, against 4 + 3 = 7 for the other, so the result is rows [0, 1] and columns [1, 0]. At present, adding `reduction_passes=0` fails with a `TypeError` for an unknown argument. With the new parameter the same call returns that same pair, found by the searches alone, and `reduction_passes=-1` raises the `ValueError`.

Ties are where the options can show in the result. For [[1, 1], [2, 2]] the two columns are identical, and the default hands them out in order, giving columns [0, 1]. With `merge_copies=False` either order costs 3, so the solver may return [1, 0] instead. A test should compare total costs across option values for matrices with repeated columns, and compare exact indices only where the optimum is unique. It should also pin that omitting both options equals passing 2 and `True`, and that -1 and 2**31 are both rejected.

@@ -491,18 +491,34 @@
   return out;
 }
 
+// The solver's options from a call's arguments. They choose how an optimum is
+// found: the total cost is the same for all of them, but where several
+// assignments tie, another one of these may come out.
+nt::AssignmentOptions assignment_options(py::handle reduction_passes, py::handle merge_copies) {
+  const int64_t passes = nt::declared_int64(reduction_passes, "reduction_passes");
+  nt::AssignmentOptions options;
+  options.reduction_passes = static_cast<int>(passes);
+  // The solver counts its passes in an int: a larger number would be narrowed.
+  if (passes < 0 || options.reduction_passes != passes)
+    throw py::value_error("assignment: reduction_passes must be at least 0 and fit an int, got " +
+                          std::to_string(passes));
+  options.merge_copies = nt::truth(merge_copies);
+  return options;
+}
+
 // (rows, cols) of a minimum-cost assignment, rows ascending.
-py::tuple solve_assignment_tensor(py::handle cost_h) {
+py::tuple solve_assignment_tensor(py::handle cost_h, py::handle reduction_passes, py::handle merge_copies) {
   const at::Tensor cost_in = nt::tensor_arg(cost_h, "cost");
   if (cost_in.dim() != 2)
     throw py::value_error("assignment: cost matrix must be 2-D, got shape " + sizes_text(cost_in));
+  const nt::AssignmentOptions options = assignment_options(reduction_passes, merge_copies);
   at::Tensor cost = cost_in.detach().to(at::kCPU, at::kFloat).contiguous();
   const int64_t rows = cost.size(0), cols = cost.size(1);
   std::vector<int64_t> col_for_row(rows);
   bool finite;
   {
     py::gil_scoped_release release;
-    finite = nt::solve_assignment(cost.data_ptr<float>(), rows, cols, col_for_row.data());
+    finite = nt::solve_assignment(cost.data_ptr<float>(), rows, cols, col_for_row.data(), options);
   }
   if (!finite) throw py::value_error("assignment: non-finite entry in the cost matrix");
   std::vector<int64_t> r, c;
@@ -567,6 +583,11 @@
         return costs_per_image(matcher, logits, points, targets, nt::truth(tensor_ops));
       },
       matcher_args[0], matcher_args[1], matcher_args[2], matcher_args[3], matcher_args[4]);
-  nt::bind_function(m, "_solve_assignment", &solve_assignment_tensor, nt::arg("cost"));
+  const nt::AssignmentOptions solver_defaults{};
+  nt::bind_function(m, "_solve_assignment", &solve_assignment_tensor, nt::arg("cost"), nt::kw_only,
+                    nt::arg("reduction_passes") = solver_defaults.reduction_passes,
+                    nt::arg("merge_copies") = solver_defaults.merge_copies,
+                    "(rows, cols) of a minimum-cost assignment, rows ascending. reduction_passes: rounds of row "
+                    "reduction before the shortest-path searches; merge_copies: solve identical columns as one.");
   nt::bind_function(m, "_match_calls", &match_calls, nt::arg("matcher"), nt::arg("calls"));
 }
